The column tests say too little about the order of sorting. No test puts a column at a given place in the sort order, asks a column for its sort rank, takes a column out of the sort order alone, or resets that order. Arranging the columns anew in one call is not tested either. After a column is removed from the control, the test counts what is left in the sort order but does not say which column it is. Please cover these cases, so that a mistake in the order by which rows are sorted shows up here.

The removal test checks the sort order with `GetSortOrder()->GetCount()`, which must be 1 after `Remove(removed)`. Columns a and b are in that order beforehand, and b is the one removed. The count is 1 whether a or b is left, so that line alone does not tell the right result from the wrong one. Comparing the names with a single a does.

The same weakness is behind the larger gaps. `CXTPReportColumnOrder` offers `InsertAt` and `Remove` besides `Add`, a column offers `GetSortRank`, and the collection offers `ResetSortOrder` and `Arrange`. None of these is exercised in these tests, although a wrong place in the sort order means that rows are sorted by the wrong column first. The header comments state what each of them does, so I can derive the expectations from those and need no change to the program.

To compare a whole order at once I want a second `Names`, which takes a `CXTPReportColumnOrder` and returns the internal names, most significant first. It mirrors the helper for the control, so the checks read alike and a failure prints both lists. The alternative is a series of `GetAt` comparisons, but those need a line per place and would hide the order a reader is meant to see. An overload is safe here, because a control and a column order are unrelated types.

For `InsertAt` I start from an empty order. Inserting a at 0 and then b at 0 gives b, a. Inserting c at 99 should return 2, because the place is brought into the range that exists, and inserting d at -1 should return 0. The order is then d, b, a, c. These four calls cover the front, the end and both kinds of out-of-range place.

The subtle case is a column that is already in the order. The header says that it leaves its former place first, so the target place counts in the order without it. Moving d from 0 to 2 takes d out, which leaves b, a, c, and puts it at 2, which gives b, a, d, c. An implementation that inserted first and erased afterwards would give b, d, a, c, so the expected list tells the two apart. A null column returns -1, and I check that the order still has four columns after that call.

`GetSortRank` counts from 1 and uses 0 for a column by which the rows are not sorted, which invites an error of one against `IndexOf`. With a, b and c in the order, the test expects 1, 2 and 3 for them and 0 for d. After `order.Remove(&Column(0))` the rank of a is 0 and that of b drops from 2 to 1, while the control still has four columns. That last check matters because `Remove` on the order and `Remove` on the collection share a name but must not do the same thing. `ResetSortOrder` then empties the order. I leave out the rank of a column that has left the control, since the header does not state that case clearly enough to rest a check on it.

`Arrange` deals with the places from left to right, which are independent of the sort order. I sort by a and then d, and arrange the columns as d, b, a, c. The control must show that order, while the sort order must still read a, d. Because `Column(index)` goes by position, the test takes the pointer to d beforehand and then expects both `GetIndex` and `IndexOf` to give 0 for it. The argument names each of the four columns once, as the header requires, so I do not test lists that break this rule.

These tests need neither a window nor records: the order objects and the column collection can be asked directly after each call. `Populate` is therefore not called, and how rows follow the order stays outside these cases. The existing count check in the removal test stays beside the new comparison of names, so nothing that is verified today gets weaker.

@@ -11,6 +11,14 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < control.GetColumns()->GetCount(); ++i)
         names.push_back(control.GetColumns()->GetAt(i)->GetInternalName().GetString());
+    return names;
+}
+
+// Returns the internal names in a sort or groups order, most significant first.
+std::vector<std::wstring> Names(const CXTPReportColumnOrder& order) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < order.GetCount(); ++i)
+        names.push_back(order.GetAt(i)->GetInternalName().GetString());
     return names;
 }
 
@@ -129,6 +137,19 @@
     EXPECT_EQ(Column(2).GetIndex(), 2);
 }
 
+TEST_F(ColumnsTest, ArrangingTheColumnsLeavesTheSortOrder) {
+    // Arrange takes each column once, from left to right. Column(index) goes by position, so the
+    // pointer to d is taken beforehand.
+    CXTPReportColumn* const d = &Column(3);
+    Columns().GetSortOrder()->Add(&Column(0));
+    Columns().GetSortOrder()->Add(d);
+    Columns().Arrange({d, &Column(1), &Column(0), &Column(2)});
+    EXPECT_EQ(Names(m_control), (Strings{L"d", L"b", L"a", L"c"}));
+    EXPECT_EQ(d->GetIndex(), 0);
+    EXPECT_EQ(Columns().IndexOf(d), 0);
+    EXPECT_EQ(Names(*Columns().GetSortOrder()), (Strings{L"a", L"d"}));
+}
+
 TEST_F(ColumnsTest, ARemovedColumnLeavesEveryOrder) {
     // Column b is in both the sort order and the groups order. InternalAddRef keeps the object
     // alive after Remove, and InternalRelease balances it.
@@ -143,6 +164,7 @@
     Columns().Remove(removed);
     EXPECT_EQ(Names(m_control), (Strings{L"a", L"c", L"d"}));
     EXPECT_EQ(Columns().GetSortOrder()->GetCount(), 1);
+    EXPECT_EQ(Names(*Columns().GetSortOrder()), (Strings{L"a"}));
     EXPECT_EQ(Columns().GetGroupsOrder()->GetCount(), 0);
     EXPECT_EQ(removed->GetIndex(), -1);
     EXPECT_EQ(removed->GetControl(), nullptr);
@@ -181,6 +203,37 @@
     EXPECT_EQ(order.GetCount(), 0);
 }
 
+TEST_F(ColumnsTest, AColumnIsPutAtAPlaceInTheSortOrder) {
+    // InsertAt returns the place, which is clamped to the order: 99 is the end and -1 the front.
+    CXTPReportColumnOrder& order = *Columns().GetSortOrder();
+    EXPECT_EQ(order.InsertAt(0, &Column(0)), 0);
+    EXPECT_EQ(order.InsertAt(0, &Column(1)), 0);
+    EXPECT_EQ(order.InsertAt(99, &Column(2)), 2);
+    EXPECT_EQ(order.InsertAt(-1, &Column(3)), 0);
+    EXPECT_EQ(Names(order), (Strings{L"d", L"b", L"a", L"c"}));
+    // A column that is already present leaves its former place first, so 2 counts without d.
+    EXPECT_EQ(order.InsertAt(2, &Column(3)), 2);
+    EXPECT_EQ(Names(order), (Strings{L"b", L"a", L"d", L"c"}));
+    EXPECT_EQ(order.InsertAt(0, nullptr), -1);
+    EXPECT_EQ(order.GetCount(), 4);
+}
+
+TEST_F(ColumnsTest, TheSortRankCountsFromOne) {
+    CXTPReportColumnOrder& order = *Columns().GetSortOrder();
+    for (int i = 0; i < 3; ++i)
+        order.Add(&Column(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Column(i).GetSortRank(), i + 1);
+    EXPECT_EQ(Column(3).GetSortRank(), 0) << "not in the sort order";
+    // Remove takes the column out of the order only; those behind it move up.
+    order.Remove(&Column(0));
+    EXPECT_EQ(Columns().GetCount(), 4);
+    EXPECT_EQ(Column(0).GetSortRank(), 0);
+    EXPECT_EQ(Column(1).GetSortRank(), 1);
+    Columns().ResetSortOrder();
+    EXPECT_EQ(order.GetCount(), 0);
+}
+
 TEST_F(ColumnsTest, TheNextVisibleColumnPassesOverHiddenOnes) {
     // GetNextVisibleColumn returns the first visible column strictly beyond the index in the given
     // direction, which defaults to 1. It also starts from a hidden or out-of-range index,
